Balloon triggers work only for the five names "c1b1" to "c5b5". A course that wants a sixth balloon can name its trigger "c6b6" and tag it correctly, yet entering it does nothing and leaves no line in the log. We want the number in the trigger's name to decide which balloon appears, so that scenes can use as many balloons as they list. The five existing names must keep showing the same balloons, and names that do not follow the pattern must still be ignored. A well-formed number without a matching balloon should be logged, as short lists already are.

The balloon branch of onTriggerEnter compares the entered object's name with each string in kBalloonTriggers and passes the index of the match to showBalloon. The table holds exactly five strings, "c1b1" to "c5b5", so five is the highest number of balloons a course can trigger. That limit comes from this table and from nothing in the scene. A trigger called "c6b6" carries the right tag and enters the branch, the loop ends without a match, and nothing more happens.

The silence makes this worse than a plain limit. The comment above showBalloon says that a short list or an empty slot is logged, so a scene author has reason to expect a line in the log when a balloon cannot be shown. For a sixth trigger, showBalloon is never called, so that check gets no chance to report anything.

The names already follow a rule: "c", a number, "b", and the same number again, counted from 1. The table spells that rule out five times. I therefore want to read the entry from the name itself, with a small function in the anonymous namespace that returns an optional index. The handler then calls showBalloon only when the function returns a value.

Adding more strings to the table would be the smallest step, but it only moves the limit, and the next larger course needs another code change. Another way is to loop over the length of the ballons list and build each name for comparison. That would bring the lookup of ballonmovement::instance into the handler, although showBalloon already does it. Parsing keeps the two jobs apart: the name says which balloon is meant, and showBalloon decides whether that balloon exists.

The parser should be as strict as the string comparison it replaces, because a looser reading would make names that are ignored today start to act. It requires a leading "c", splits at the first "b", and compares the two parts as text before it converts anything. So "c3b4" is rejected because the parts differ, and "c3b3x" is rejected because "3" is not "3x". I also reject a number that starts with 0. That gives each balloon a single spelling, and it excludes "c0b0", for which subtracting 1 from an unsigned 0 would wrap around to a huge index.

For the conversion I use std::from_chars and not std::stoul. std::stoul throws on text that is not a number and on overflow, and it accepts leading blanks, a minus sign and trailing characters. A trigger name comes from scene content, so an odd one should simply not match, and it should not raise an exception inside a physics callback. std::from_chars reports both failures through its error code, and comparing its end pointer with the end of the number catches trailing characters such as those in "c3xb3x".

Two inputs show the difference. For "c3b3", the present loop matches at i equal to 2 and calls showBalloon(2); the new function reads 3, returns 2, and the same call follows. For "c6b6", the present loop compares five strings, finds none equal and calls nothing. The new function returns 5, so showBalloon(5) runs and shows ballons[5] if the list has six filled slots. With a list of five, the short-list case applies and is logged.

That last case is the one visible change for an existing scene. A trigger with a well-formed number above 5 that was inert until now will either show its balloon or leave a warning. I think this is right, since such a trigger is most likely a mistake or a balloon that somebody expected to see. Names outside the pattern stay silent, as they are today.

Some text has to follow the code. The comment above showBalloon explains entry through kBalloonTriggers, which no longer exists, so it should refer to the parser and say that the name alone does not bound the entry. The include of <array> served only the table and gives way to the headers the parser needs. The class comment in the header speaks of "c1b1" to "c5b5"; that stays true for those five names, and it can be widened separately. It still has to be checked whether ballonmovement itself assumes five balloons when it moves them; the trigger side does not depend on that.

A test should enter triggers "c1b1" to "c5b5" and confirm that entries 0 to 4 become active, which pins down the existing behaviour. It should then use a longer list, with "c6b6" showing entry 5 and "c10b10" showing entry 9, because the second name also covers a number with two digits. With a list of five, "c6b6" should produce a warning and activate nothing. Finally, "c3b4", "c0b0", "c03b03", "cb" and "cxbx" should show no balloon and log nothing.

@@ -5,11 +5,19 @@
  * effect and destroys the ball. Those steps find their objects in carr, currtparticle and des, so
  * the entry handler fills these before it starts them. Without a controller only the steps that
  * need it are skipped, and the others still run.
+ *
+ * A balloon trigger carries the number of its balloon in its name, as in "c3b3". The number is read
+ * from the name, so how many balloons a course can show depends on the scene's list and not on this
+ * file.
  */
 #include "game/play/checkp.h"
 
-#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,8 +33,30 @@
 namespace game {
 
 namespace {
-// Balloon trigger names, by entry of the balloon register.
-constexpr std::array<const char*, 5> kBalloonTriggers = {"c1b1", "c2b2", "c3b3", "c4b4", "c5b5"};
+// The entry of the balloon register that a trigger name stands for. The name is "c" and "b", each
+// followed by the same number, which counts from 1: "c1b1" gives entry 0 and "c12b12" entry 11.
+// Any other name gives no entry.
+std::optional<std::size_t> balloonEntry(std::string_view name) {
+    const std::size_t split = name.find('b');
+    if (!name.starts_with('c') || split == std::string_view::npos) return std::nullopt;
+
+    // Compared as text, so "c3b4" and "c3b3x" are both turned away here.
+    const std::string_view number = name.substr(1, split - 1);
+    if (number != name.substr(split + 1)) return std::nullopt;
+
+    // Without leading zeros each balloon has one spelling, and the number is at least 1, so the
+    // subtraction below cannot wrap around.
+    if (number.empty() || number.front() == '0') return std::nullopt;
+
+    // from_chars reports bad digits and overflow without throwing; the end is checked because it
+    // stops quietly at the first character that is not a digit.
+    std::size_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value - 1;
+}
+
 constexpr float kFreezeDelay = 1.f;     // seconds after the finish
 // Counted from the crossing, not from the freeze, so the vehicle stands still for about six
 // seconds before the run completes.
@@ -97,12 +127,13 @@
     if (entered.compareTag(tags::kFail))
         if (HudCameraScript* hud = controller("failing the run")) hud->LevelFailed();
     if (entered.compareTag(tags::kBalloon))
-        for (std::size_t i = 0; i < kBalloonTriggers.size(); ++i)
-            if (entered.name() == kBalloonTriggers[i]) showBalloon(i);
+        if (const std::optional<std::size_t> entry = balloonEntry(entered.name()))
+            showBalloon(*entry);
 }
 
-// `entry` is the trigger's place in kBalloonTriggers, so "c3b3" gives entry 2 and shows
-// ballons[2]. A short list or an empty slot is logged instead of being indexed.
+// `entry` comes from balloonEntry(), so "c3b3" gives entry 2 and shows ballons[2], while "c6b6"
+// needs a list of at least six. The name alone does not bound the entry: a short list or an empty
+// slot is logged instead of being indexed.
 void checkp::showBalloon(std::size_t entry) {
     ballonmovement* balloons = ballonmovement::instance.get();
     if (!balloons)
